A heat map drawn without its own `format` writes the numbers of its colour scale with two decimals at most. On a scale from 0 to 0.0045 every tick reads "0", the contour note lists the same "0" several times, and the `data-value` and `data-level` attributes lose the number even when a `format` is given. A picture in one colour has the same trouble with a value below 0.1. These numbers should stay distinct and correct on small scales, with a single small value showing two significant digits. Scales with coarser ticks must read as they do now.

The cause is that `num` does two jobs. It prints pixel coordinates, where "%.2f" with the trailing zeros stripped is plenty, and it also prints values from the data's own scale, where two decimals may be far too few. The data uses are the fallback in `layout_scale` when `m.format` is empty, the same fallback in the contour note, `data-level` on the contour paths and `data-value` on the colour bar's labels. Nothing ties the number of decimals to the size of the values.

Take a scale from 0 to 0.0045. `heat_ticks` computes raw as 0.00075 and decade as 0.0001; none of 1, 2, 2.5 or 5 times the decade reaches raw, so the step is 0.001 and the ticks are 0, 0.001, 0.002, 0.003 and 0.004. `num` turns each of them into "0.00" and then into "0". The bar therefore has five labels that all say "0", and the contour note can read "contour lines at 0, 0, 0, 0".

A less extreme scale is wrong in a quieter way. From 0 to 0.14 the step is 0.025, and the tick at 0.025 is printed as "0.03". That label looks plausible but names a value that the tick does not stand on, and the labels appear unevenly spaced although the ticks are even. This is arguably worse than a column of zeros, because a reader has no reason to doubt it.

The step between the ticks already says how many decimals are needed. A step is 1, 2, 2.5, 5 or 10 times a power of ten, so its leading digit and one digit after it are enough to write any multiple exactly. That gives `1 - floor(log10(step))` decimals: four for 0.001 and three for 0.025. With those, the first example reads 0, 0.001, 0.002, 0.003, 0.004, and the tick at 0.025 reads "0.025".

I considered raising the precision inside `num` for everything. That would lengthen every coordinate in the picture that does not end within two decimals, and a grid can have thousands of cells, so the file would grow for no visible gain. Printing values with a fixed number of significant digits has a different flaw: it would turn large round ticks into exponents that today are written out in full. So `num` keeps two decimals as its default and takes a count only when asked, and a separate helper, `value_text`, chooses the count for data values.

When the formula gives two decimals or fewer, `value_text` simply returns `num(v)`. That covers every step of 0.1 and above, so scales from 0 to 1 or from 0 to 5000 keep exactly the text they have. A step of 0.05 asks for three decimals, but the stripped zeros still leave "0.05". Zero also goes straight to `num`, which matters because its logarithm is not finite.

At the other extreme, plain decimals stop being readable. Beyond nine decimals I switch to "%.*g", with the digit count worked out from the value's own magnitude plus the decimals that the step needs. With a step of 1e-12, the tick at 2e-12 comes out as "2e-12". Up to nine decimals I keep the plain form, because "%g" on its own moves to an exponent below 0.0001 and would mix "5e-05" and "0.0001" on one bar. An exponent is still a valid number for whoever parses the attributes.

A picture in one colour has no ticks, so there is no step to use. There I take the absolute value of `sc.data_lo` itself as the step, which by the same formula yields two significant digits for anything below 0.1. A grid where every cell is 0.0004 now says "every cell: 0" and will say "every cell: 0.0004"; 0.0123 goes from "0.01" to "0.012", while 0.333 stays at "0.33". If the value is not a number, or is infinite, the comparison on the decimals fails and `num` handles it as before, with no cast of a non-finite double to int.

The step has to be the same one that places the ticks. I could take the difference of the first two entries of `g.ticks`, but that depends on there being two and carries a rounding slip. Instead I move the step computation out of `heat_ticks` into `tick_step`, which `heat_ticks` then calls, with the same arithmetic in the same order, so the ticks it returns do not change. The layout keeps the result as `value_step`, since `draw_outlines` and `draw_bar` both need it and already receive the layout.

The contour note repeats the choice between `m.format` and the fallback, although `bar_labels` already holds one text per tick. That branch only runs with `g.bar` set and `sc.uniform` false, so I can index the ticks and reuse the label at the same index. The note and the bar then cannot disagree about a level, and one copy of the fallback goes away.

The visible labels of a map that sets `format` are untouched, because its function still wins. Its `data-value` and `data-level` do become more precise on fine scales, and that is intended: two contours at 0.001 and 0.002 currently both carry `data-level="0"`. Several commands in the tool return the result of `heat_svg` directly; whether each of them sets a `format` still has to be checked, but either way the picture only gains precision. Longer labels probably need no extra care, since the picture's width appears to be derived from the label texts.

A test should draw a grid with values from 0 to 0.0045 and no `format`, and check that the `data-value` attributes are 0, 0.001, 0.002, 0.003 and 0.004 and that the labels match. Cells too small for their labels should give a contour note with the distinct levels. A uniform grid of 0.0004 pins the one-colour text, a scale with a step near 1e-12 pins the exponent form, and a scale from 0 to 1 should guard the output that must not move.

@@ -71,16 +71,48 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
-std::string num(double v)
+// A number without trailing zeros; two decimals are enough for pixels.
+std::string num(double v, int decimals = 2)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
     while (s.back() == '0')
         s.pop_back();
     if (s.back() == '.')
         s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The step between the round ticks of a scale from lo to hi: 1, 2, 2.5 or 5
+// times a power of ten, at least a sixth of the range.
+double tick_step(double lo, double hi)
+{
+    double raw = (hi - lo) / 6;
+    double decade = std::pow(10, std::floor(std::log10(raw)));
+    for (double k : {1.0, 2.0, 2.5, 5.0})
+        if (k * decade >= raw)
+            return k * decade;
+    return 10 * decade;
+}
+
+// A value of the data's scale, in the decimals that a multiple of the step
+// needs: the step's leading digit and one more (2.5 has two), and never
+// fewer than num's own two.
+std::string value_text(double v, double step)
+{
+    constexpr double PLAIN_DECIMALS_MAX = 9;
+    const double decimals = 1 - std::floor(std::log10(step));
+    if (v == 0 || !(decimals > 2))
+        return num(v);
+    if (decimals <= PLAIN_DECIMALS_MAX)
+        return num(v, static_cast<int>(decimals));
+    // Too fine for plain decimals: as many significant digits as reach the
+    // same place, with an exponent where the value is small.
+    const double digits = decimals + 1 + std::floor(std::log10(std::fabs(v)));
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(std::max(1.0, digits)), v);
+    return buf;
 }
 
 double text_w(const std::string& s, double font)
@@ -183,14 +215,7 @@
     std::vector<double> out;
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return out;
-    double raw = (hi - lo) / 6;
-    double decade = std::pow(10, std::floor(std::log10(raw)));
-    double step = 10 * decade;
-    for (double k : {1.0, 2.0, 2.5, 5.0})
-        if (k * decade >= raw) {
-            step = k * decade;
-            break;
-        }
+    const double step = tick_step(lo, hi);
     // Whole multiples of the step, so that -0 and rounding slips never show.
     for (double n = std::ceil(lo / step - 1e-9); n * step <= hi + step * 1e-9; n += 1)
         out.push_back(n * step == 0 ? 0.0 : n * step);
@@ -258,6 +283,7 @@
     double y_title_h = 0;
     bool bar = true; // a colour bar, not swatches
     std::vector<double> ticks; // the colour bar's round values, lowest first (none for one colour)
+    double value_step = 0;     // the step between them, or the one colour's value without its sign
     std::vector<std::string> bar_labels; // one per tick, or the one colour's
     std::vector<double> contour_levels;  // the ticks strictly inside the values' range, on a fine grid
     double bar_x = 0;
@@ -319,7 +345,9 @@
 // swatches need it.
 void layout_scale(const heat_map& m, const heat_scale& sc, heat_layout& g)
 {
-    auto fmt = [&](double v) { return m.format ? m.format(v) : num(v); };
+    // One value alone is its own step: two significant digits when small.
+    g.value_step = sc.uniform ? std::fabs(sc.data_lo) : tick_step(sc.lo, sc.hi);
+    auto fmt = [&](double v) { return m.format ? m.format(v) : value_text(v, g.value_step); };
     g.bar = m.swatches.empty();
     if (sc.uniform) {
         g.bar_labels.push_back((g.cells > 1 ? "every cell: " : "") + fmt(sc.data_lo));
@@ -366,11 +394,13 @@
     if (!g.labels && m.contours && g.bar && !sc.uniform && g.cells > 1) {
         std::string levels;
         // (A difference's zero is where the scale turns, not a level.)
-        for (double t : g.ticks)
+        for (std::size_t i = 0; i < g.ticks.size(); ++i) {
+            const double t = g.ticks[i];
             if (t > sc.data_lo && t < sc.data_hi && !(m.diverging && t == 0)) {
                 g.contour_levels.push_back(t);
-                levels += std::string(levels.empty() ? "" : ", ") + (m.format ? m.format(t) : num(t));
+                levels += std::string(levels.empty() ? "" : ", ") + g.bar_labels[i];
             }
+        }
         if (!levels.empty())
             g.notes.push_back("contour lines at " + levels);
     }
@@ -525,10 +555,11 @@
         std::string d = outline_path(region, g);
         if (d.empty())
             continue;
-        s += "<path class=\"contour\" data-level=\"" + num(level) + "\" d=\"" + d +
+        const std::string path =
+            "<path class=\"contour\" data-level=\"" + value_text(level, g.value_step) + "\" d=\"" + d;
+        s += path +
              "\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.7\" stroke-width=\"2.6\" pointer-events=\"none\"/>\n";
-        s += "<path class=\"contour\" data-level=\"" + num(level) + "\" d=\"" + d +
-             "\" fill=\"none\" stroke=\"#222222\" stroke-width=\"1\" pointer-events=\"none\"/>\n";
+        s += path + "\" fill=\"none\" stroke=\"#222222\" stroke-width=\"1\" pointer-events=\"none\"/>\n";
     }
 }
 
@@ -641,7 +672,8 @@
         double y = g.top + bar_h * (sc.hi - g.ticks[i]) / (sc.hi - sc.lo);
         s += "<line class=\"scale-tick\" x1=\"" + num(g.bar_x + BAR_W) + "\" y1=\"" + num(y) + "\" x2=\"" +
              num(g.bar_x + BAR_W + 4) + "\" y2=\"" + num(y) + "\" stroke=\"#555\"/>";
-        s += "<text class=\"scale\" data-value=\"" + num(g.ticks[i]) + "\" x=\"" + num(g.bar_x + BAR_W + 8) +
+        s += "<text class=\"scale\" data-value=\"" + value_text(g.ticks[i], g.value_step) + "\" x=\"" +
+             num(g.bar_x + BAR_W + 8) +
              "\" y=\"" + num(y + FONT * 0.36) + "\">" + xml_text(g.bar_labels[i]) + "</text>\n";
     }
 }
